The file access tests leave several promises of zx/file_access.h and zx/registry.h unchecked. Symbolic links to a FIFO, to a directory, to nothing and to themselves are not tried, and refusals are only checked for a writable open, without its reason text. A registry file just beyond 16 MiB has no case. Nor does the rule that a lock wait which ran out is not repeated until a lock is taken again, or that an ending program leaves a wait already begun. Please cover these, since a regression there would block a program or overwrite a user's file.

The table of refused paths is meant to show that whatever is not a regular file is turned away at once. For the user's folders the header goes further: a name may also be a symbolic link to a FIFO, a device or a directory. The visible set-up makes a link to /dev/urandom and a plain directory, and the table ends with a plain missing name. Nothing there leads through a link to the directory, to a name that does not exist, or back to itself.

Links matter because they are where a check on the name and a check on the descriptor come apart. An implementation that looked at the link itself instead of what it leads to could still do well on plain names. The header says the kind is checked on the descriptor, so a link has to give the same answer as its target. I therefore add a link to the FIFO, one to the folder, one to the missing name, and one that points at itself.

The expected values follow from what open() does with such links. The link to the FIFO gives NotRegular with "Not a regular file", and the link to the folder gives Failed with "Is a directory", exactly like their targets. The dangling link fails with ENOENT, which the header maps to Missing. The self-link fails with ELOOP, which is neither Missing nor NotRegular, so it is Failed with the system's text "Too many levels of symbolic links". The table already compares literal system texts, so I stay with that.

The check inside the child has a second gap. It calls RegularFile::open(c.path, true) only, and of the result it compares only the status. Read-only opening is reached at most indirectly, through readRegularFile, and the reason() of the opened object is not compared at all. The two modes really differ for a directory: the kernel refuses a read-write open with EISDIR, while a read-only open succeeds, and the code has to recognise the directory afterwards.

Take the folder as an example. Under the present lines the child opens it for writing, sees Failed and returns 0. If the read-only open reported a different status directly, or the writable one carried the wrong text, that same return value would still be 0. Under the new lines the child goes through false and true, compares status and reason each time, and returns 2 for a read-only mismatch or 3 for a writable one. A mismatch in readRegularFile keeps the code 1, so the exit code tells which call went wrong.

I keep these checks in the existing loop instead of writing a separate test for links. Each row already runs in its own child with BoundMemory() and prints its path on failure, including the " blocked" suffix when the deadline passes. New rows get all of that for free, and the read-only check applies to the old rows as well.

The registry header promises that a file beyond 16 MiB is not read and never written over. This is the regular-file counterpart of the device case, and arguably the more dangerous one, because a store that silently ignored the large file and then flushed would replace the user's data with a single key. The new test lets a store write a valid file with the value "v", then grows it with resize_file to (16u << 20) + 1 bytes, which is 16777217. That is the smallest size that is beyond the limit, and the grown part is normally a hole, so it costs hardly any disk space.

In the child, getDword for "v" has to give nothing, although the start of the file still holds it in readable form. After setDword for "w", flush() must fail, lastError() must hold some reason, and the change must stay pending. The parent then checks that the size is still 16777217 and that the leading text is what the store wrote. I do not compare the wording of the error, because the headers do not fix it. Letting the store write the small file also avoids guessing details such as line endings.

For locks, the header states a rule that is easy to lose in a refactoring: once a wait has run out, later calls only try until a lock is taken again. Without it, a stuck holder would cost a program about two seconds at every write. I test lockExclusive directly here instead of going through a store, because a store may call it more than once per operation, and the timing would then say little about the rule.

No second process is needed for that. A flock belongs to the open file description, so two separate open() calls on one path conflict with each other even within one process. LockFile holds such a pair, and its hold() moves the lock to the holder's descriptor. It first takes the free lock through lockExclusive, because a forked child inherits any state left by an earlier test, and a wait that ran out there would turn the first attempt into a mere try.

The sequence then has definite results. With the lock held, the first attempt fails with EWOULDBLOCK after waiting, and the second fails with EWOULDBLOCK without waiting. After the holder unlocks, the attempt succeeds. Once the lock is held again, the last attempt waits again. If the rule were dropped, the second attempt would take about 2000 ms and the child would return 3. If the rule were never reset, the last attempt would come back at once and the child would return 6.

Timing needs a boundary that a slow machine does not upset. TryLock counts an attempt as waited when it took at least kLockWait / 2, which is 1000 ms with the present value. A full wait lies about a second above that and a plain try far below it. Deriving the boundary from the constant keeps the test right if the wait is ever tuned. The price is two full waits, so about four seconds for this test.

The remaining promise is that stopLockWaits() ends a wait already in progress and is safe in a signal handler. A call made before the attempt would not show this, since it would only affect later waits. So the child installs a SIGTERM handler that calls stopLockWaits(), writes "waiting", and tries the held lock. The parent sees no further line for 200 ms, which shows that the attempt has not returned, and then sends the signal. The child must report that the lock was not taken and that the attempt stayed below the half-wait boundary.

The 200 ms come out of that 1000 ms boundary, which leaves roughly 800 ms for delivering the signal and returning. I do not check errno in this case, because the header also allows flock's own error and the signal makes that less certain. What a later reader should take from these tests is the outcome and whether a wait took place, not how lockExclusive sleeps between its tries. The opening comment also names links and files that are too large, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Files of the user's folders that are not what they seem (a FIFO, a device,
-// a directory, a file that never ends) and locks held by other programs:
+// a directory, a link to any of these, a file that never ends or is too
+// large) and locks held by other programs:
 // every reader is refused at once, never blocked, never unbounded. Each case
 // runs in a child with a deadline, so that a blocking open fails the test
 // instead of hanging it.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -54,6 +57,14 @@
     std::filesystem::create_symlink("/dev/urandom", random);
     const auto folder = dir.path() / "folder";
     std::filesystem::create_directory(folder);
+    const auto fifoLink = dir.path() / "fifo-link";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const auto folderLink = dir.path() / "folder-link";
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    const auto dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(dir.path() / "missing", dangling);
+    const auto loop = dir.path() / "loop";
+    std::filesystem::create_symlink(loop, loop);
     struct Case {
         std::filesystem::path path;
         FileStatus status;
@@ -65,16 +76,21 @@
         {random, FileStatus::NotRegular, "Not a regular file"},
         {folder, FileStatus::Failed, "Is a directory"},
         {dir.path() / "missing", FileStatus::Missing, "No such file or directory"},
+        {fifoLink, FileStatus::NotRegular, "Not a regular file"},
+        {folderLink, FileStatus::Failed, "Is a directory"},
+        {dangling, FileStatus::Missing, "No such file or directory"},
+        {loop, FileStatus::Failed, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         const auto rc = InChild([&] {
             BoundMemory();
             const zx::io::FileBytes read = zx::io::readRegularFile(c.path, 1u << 20);
-            const zx::io::RegularFile opened = zx::io::RegularFile::open(c.path, true);
-            return read.status == c.status && read.reason() == c.reason && read.bytes.empty()
-                    && opened.status() == c.status
-                ? 0
-                : 1;
+            if (read.status != c.status || read.reason() != c.reason || !read.bytes.empty()) return 1;
+            for (const bool writable : {false, true}) {
+                const zx::io::RegularFile opened = zx::io::RegularFile::open(c.path, writable);
+                if (opened.status() != c.status || opened.reason() != c.reason) return writable ? 3 : 2;
+            }
+            return 0;
         });
         EXPECT_EQ(rc, 0) << c.path << (rc ? "" : " blocked");
     }
@@ -115,6 +131,30 @@
     }
 }
 
+// One byte beyond 16 MiB: the file is left alone, though its start is valid.
+TEST_F(FileAccess, RegistryBeyondItsSizeLimitIsNeitherReadNorWrittenOver)
+{
+    {
+        zx::reg::RegistryStore store(file);
+        store.setDword("Software\\QK", "v", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string text = zxtest::readText(file);
+    const std::uintmax_t size = (16u << 20) + 1;
+    std::filesystem::resize_file(file, size);
+    const auto rc = InChild([&] {
+        BoundMemory();
+        zx::reg::RegistryStore store(file);
+        if (store.getDword("Software\\QK", "v")) return 1;
+        store.setDword("Software\\QK", "w", 2);
+        if (store.flush() || store.lastError().empty()) return 2;
+        return store.hasPendingChanges() ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(zxtest::readText(file).substr(0, text.size()), text);
+}
+
 // Another program holds the registry's lock: a write gives up after a
 // bounded wait and says why, and the changes stay for a later write. An
 // ending program stops waiting but still takes a free lock.
@@ -155,4 +195,72 @@
     EXPECT_EQ(zx::reg::RegistryStore(file).getDword("Software\\QK", "v"), 1u);
 }
 
+// One lock file opened twice: a flock belongs to the open file, so the two
+// descriptors stand against each other as two programs do.
+struct LockFile {
+    explicit LockFile(const std::filesystem::path& path)
+        : waiter(::open(path.c_str(), O_RDWR | O_CREAT, 0600))
+        , holder(::open(path.c_str(), O_RDWR))
+    {
+    }
+    // Gives the free lock to the holder. It is taken with lockExclusive
+    // first, so that a wait that ran out in an earlier test no longer counts.
+    bool hold() const
+    {
+        return zx::io::lockExclusive(waiter) && ::flock(waiter, LOCK_UN) == 0
+            && ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int waiter;
+    int holder;
+};
+
+struct Attempt {
+    bool taken;
+    int error;
+    bool waited; // half of kLockWait tells a wait from a mere try
+};
+
+Attempt TryLock(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = zx::io::lockExclusive(fd);
+    const int error = taken ? 0 : errno;
+    return {taken, error, std::chrono::steady_clock::now() - start >= zx::io::kLockWait / 2};
+}
+
+TEST_F(FileAccess, AWaitThatRanOutIsNotRepeatedUntilALockIsTaken)
+{
+    const auto rc = InChild([&] {
+        const LockFile lock(dir.path() / "lock");
+        if (!lock.hold()) return 1;
+        const Attempt first = TryLock(lock.waiter);
+        if (first.taken || first.error != EWOULDBLOCK || !first.waited) return 2;
+        const Attempt second = TryLock(lock.waiter);
+        if (second.taken || second.error != EWOULDBLOCK || second.waited) return 3;
+        if (::flock(lock.holder, LOCK_UN) != 0 || !TryLock(lock.waiter).taken) return 4;
+        if (!lock.hold()) return 5;
+        const Attempt last = TryLock(lock.waiter);
+        return !last.taken && last.waited ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(FileAccess, AnEndingProgramLeavesAWaitAlreadyBegun)
+{
+    ChildProcess program = ChildProcess::fork([&](int, int out) {
+        std::signal(SIGTERM, [](int) { zx::io::stopLockWaits(); });
+        const LockFile lock(dir.path() / "lock");
+        if (!lock.hold()) return 1;
+        if (::write(out, "waiting\n", 8) != 8) return 2;
+        const Attempt attempt = TryLock(lock.waiter);
+        if (::write(out, "gave up\n", 8) != 8) return 3;
+        return !attempt.taken && !attempt.waited ? 0 : 4;
+    });
+    ASSERT_EQ(program.readLine(), "waiting");
+    EXPECT_FALSE(program.readLine(200ms).has_value()); // still waiting
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(program.wait(), 0);
+}
+
 } // namespace
